The stream operation of hdfs_transfer throws every piece away and reports only how many bytes arrived. A large file that comes through with damaged, swapped or repeated pieces of the right total length therefore passes as a good transfer, and so does one that is cut short, unless somebody checks the count. Let stream take an optional local file and fail with exit code 1 when what arrives isn't exactly that file, saying where the two part. The memory figure must stay meaningful for large files, and stream without a local file must behave as it does today.

Stream reads the remote file through IStream in pieces of at most kStep bytes, adds each count to total and overwrites the same piece on the next turn. Nothing ever looks at the contents. The function can say how much arrived, but not whether it was the right data, and after the loop the data is gone, so nobody can check it later either.

That is a real gap for this operation in particular. Download leaves a file behind at the path the caller chose, and a caller can compare that file afterwards. A stream leaves nothing but a number. The faults one would expect in code that hands a large body over in small pieces are a buffer reused too early, a piece delivered twice in place of another, or two pieces swapped, and all of these can keep the total length intact.

The check has to happen inside the read loop, because that is the only place where the bytes exist. The obvious alternative is to collect the whole stream in a string and compare it at the end, but that would defeat the program: it prints the peak memory next to the byte count, and a buffer as large as the file would drown whatever the client itself takes. Writing the stream to a temporary file would keep memory low, but it adds disk traffic and cleanup for something that a comparison on the fly settles directly.

So I want a small reader over the local file that holds one piece of kStep bytes and compares it with each piece as it arrives. Its cost is that array plus the file stream's own buffer, and neither grows with the size of the file. The peak with a comparison may be slightly higher than without one, but by an amount that doesn't depend on the transfer, so it can still show whether the client holds the whole body in memory.

Read may deliver fewer bytes than asked for, so I can't assume that pieces line up with multiples of 8192. The reader asks the local file for exactly as many bytes as the stream just delivered and keeps its own offset. If the local file has fewer left, gcount tells how many there were, and std::mismatch runs over only that part. The comparison succeeds only if it reaches the end of the arrived piece, so a stream longer than the local file fails at the first surplus byte.

The opposite case needs a separate step. If the stream stops early, every piece that did arrive matches, and the loop ends normally on a read of zero bytes. After the loop I therefore have to look one byte further into the local file and fail if the end isn't there yet. Without that step a truncated transfer would pass, which is exactly one of the faults the comparison is meant to find.

Take a local file of 20000 bytes and a stream of the same length in which only byte 9000, counted from zero, is wrong. Today the program prints "bytes 20000" with the peak and returns 0. With the comparison and full pieces, the first 8192 bytes match, the second piece differs at its index 808, and the program reports a difference at byte 9000 on stderr and returns 1. If the stream instead stops after 16384 correct bytes, today's output is "bytes 16384" and the exit code is again 0, whereas the new end check reports that the stream ends at byte 16384, before the end of the file.

A local file that can't be opened must not look like a difference at byte 0, so opening it is checked on its own, and before the client is asked for the stream, which avoids a pointless transfer. Reading can fail as well, for instance when the path names a directory that the library is willing to open. A failed read sets the bad state of the file stream, and I check that before judging the contents, both in the loop and at the end.

These failures aren't COM results, and forcing them into an HRESULT would lose the offset, which is the most useful part of the message. A small exception type derived from std::runtime_error carries the text, and main gets a handler for it beside the one for _com_error, with the same program prefix on stderr and the same exit code 1. I catch that specific type rather than std::exception, because a broader handler would also change how unrelated exceptions, such as those of std::filesystem, end the program. The printf of the byte count runs only after Run returns, so a mismatch leaves no result line on stdout.

Run already receives the argument as a string that is empty when the command line has none, so an empty name can mean that there is nothing to compare. In that case the loop does what it does now and the output format is unchanged. A documented call of stream has no argument today, so giving it a meaning there shouldn't disturb anyone, though an extra argument that used to be ignored will now be taken as a file name.

One detail in Run deserves care: its last line serves not only "stream" but any operation it doesn't recognise. If the argument were simply passed on, a mistyped "upload" with a local path would suddenly become a comparison, and could even succeed if the remote file were already the same. I pass the argument only when the operation really is "stream", so unrecognised names keep their present behaviour.

A test should cover an identical file whose length isn't a multiple of 8192, one changed byte beyond the first piece, a stream shorter than the local file and one longer than it. An empty remote file against an empty local one should pass with zero bytes, and against a nonempty one it should fail at byte 0. A missing local file should give exit code 1 with the message about opening it, and stream without the argument should print the same kind of line as before.

@@ -2,17 +2,22 @@
 //
 //   hdfs_transfer PROGID BASE-URL PATH download LOCAL
 //   hdfs_transfer PROGID BASE-URL PATH upload LOCAL
-//   hdfs_transfer PROGID BASE-URL PATH stream
+//   hdfs_transfer PROGID BASE-URL PATH stream [LOCAL]
 //   hdfs_transfer PROGID BASE-URL PATH preview LINES
 //
 // Prints "bytes N, peak N KiB" (those that arrived or went out, the resident peak), and for a
 // preview its local path in front. Exit code 1 for a failed operation.
+//
+// A stream leaves nothing behind that could be looked at later. With LOCAL, what arrives is compared
+// with that file on the way, a piece at a time; any difference is a failed operation.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/owners.h"
@@ -28,6 +33,55 @@
 
 std::string Narrow(WideView text) { return {text.begin(), text.end()}; }
 
+/// The stream is not what the local file holds, or that file can't be read.
+class ContentError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The local file that a stream has to match. Holds one piece of it at a time, so that its share of
+/// the peak does not grow with the file.
+class LocalCopy {
+ public:
+  explicit LocalCopy(const char* local) : m_name(local), m_file(local, std::ios::binary) {
+    if (!m_file) throw ContentError("cannot open " + m_name);
+  }
+
+  /// Takes the next bytes of the stream, kStep at most.
+  void Compare(const char* bytes, ULONG size) {
+    m_file.read(m_piece.data(), size);
+    CheckRead();
+    // Fewer than `size` at the end of the file: the rest of the piece is too much.
+    const std::streamsize held = m_file.gcount();
+    const char* same = std::mismatch(bytes, bytes + held, m_piece.data()).first;
+    if (same != bytes + size) {
+      throw ContentError("the stream differs from " + m_name + " at byte " +
+                         std::to_string(m_offset + static_cast<std::uintmax_t>(same - bytes)));
+    }
+    m_offset += size;
+  }
+
+  /// The stream is over: the file must be, too.
+  void CompareEnd() {
+    m_file.peek();
+    CheckRead();
+    if (!m_file.eof()) {
+      throw ContentError("the stream ends at byte " + std::to_string(m_offset) +
+                         ", before the end of " + m_name);
+    }
+  }
+
+ private:
+  void CheckRead() const {
+    if (m_file.bad()) throw ContentError("cannot read " + m_name);
+  }
+
+  std::string m_name;
+  std::ifstream m_file;
+  std::array<char, kStep> m_piece;
+  std::uintmax_t m_offset = 0;
+};
+
 std::uintmax_t Download(IHdfsClient& client, const char* local) {
   Bstr saved;
   CheckResult(client.Download(VARIANT_FALSE, Wide(local).Get(), saved.Receive()));
@@ -40,7 +94,10 @@
   return std::filesystem::file_size(local);
 }
 
-std::uintmax_t Stream(IHdfsClient& client) {
+/// Compares with the file `local`, unless that name is empty.
+std::uintmax_t Stream(IHdfsClient& client, const char* local) {
+  std::optional<LocalCopy> expected;
+  if (*local != '\0') expected.emplace(local);
   ComPtr<IStream> stream;
   CheckResult(client.Stream(stream.Receive()));
   std::array<char, kStep> piece;
@@ -48,8 +105,10 @@
   ULONG read = 0;
   do {
     CheckResult(stream->Read(piece.data(), kStep, &read));
+    if (expected) expected->Compare(piece.data(), read);
     total += read;
   } while (read != 0);
+  if (expected) expected->CompareEnd();
   return total;
 }
 
@@ -76,7 +135,8 @@
   if (operation == "download") return Download(client, argument);
   if (operation == "upload") return Upload(client, argument);
   if (operation == "preview") return Preview(client, argument);
-  return Stream(client);
+  // Any other name streams as well, but without a comparison that nobody asked for.
+  return Stream(client, operation == "stream" ? argument : "");
 }
 
 }  // namespace
@@ -96,6 +156,9 @@
     CheckResult(client->put_HdfsPath(Wide(argv[3]).Get()));
     const std::uintmax_t bytes = Run(*client, argv[4], argc > 5 ? argv[5] : "");
     std::printf("bytes %ju, peak %ld KiB\n", bytes, PeakKib());
+  } catch (const ContentError& error) {
+    std::fprintf(stderr, "hdfs_transfer: %s\n", error.what());
+    return 1;
   } catch (const _com_error& error) {
     std::fprintf(stderr, "hdfs_transfer: result 0x%08X\n", static_cast<unsigned>(error.Error()));
     return 1;
